After setFontSize, toggle buttons and combo boxes pick up the new text height at their next paint, but a slider text box that already exists keeps the height it was created with. A panel whose sliders are already built therefore shows two text sizes side by side until the boxes are made again. A slider text box drawn under this look and feel should take the current font at its next paint, and a value editor opened in it should start with that font too. A newly created box should look and behave as it does now.

textFont is the one font for the text of the toggle buttons, combo boxes, popup menus and slider text boxes, and setFontSize replaces it. The file's opening comment already admits the inconsistency: a toggle button or combo box follows at its next paint, while a slider text box takes the size only when it is created. The cause is in createSliderTextBox, which calls label->setFont (textFont) once. juce::Label stores its own copy of the font, so a later assignment to textFont never reaches a label that already exists.

Take a box created at 11.0f, the height the look and feel has before any setFontSize call. After setFontSize (14.5f), getComboBoxFont and getPopupMenuFont return the font at 14.5, but the existing label still holds 11.0, and repainting it does not help. With the change, the label still reports 11.0 immediately after the call. Its next paint then sets 14.5 before the text is drawn, so the first frame after the change is already right.

The obvious alternative is for setFontSize to push the font into the boxes. That needs a list of live labels, and the look and feel does not own them: createSliderTextBox releases each one to its caller. A list would need a new member and some handling for labels that are deleted. It is simpler for the box to ask for the font when it needs it, which also matches the rule the opening comment gives for toggle buttons and combo boxes. So I make the text box a small juce::Label subclass, private to this source file, that refreshes its font in paint.

The box has to reach the font somehow. Capturing the creating EchoLookAndFeel by pointer or reference would tie the label to an object it does not own, and would be wrong if the look and feel were destroyed first. Asking getLookAndFeel() at paint time avoids that, because JUCE resolves it through the parent chain. A dynamic_cast then tells me whether the result is an EchoLookAndFeel. textFont itself is private, but getPopupMenuFont is public, takes no arguments and returns the shared font, so the class needs no new accessor.

If the cast fails, the label keeps the font it has. That matters for a box that is created and painted without a parent, as a unit test can easily do: its look and feel is then probably the JUCE default, and it should still show the font it was created with. For the same reason the constructor still receives textFont and sets it, so getFont gives the right answer before any paint. The name "n" and the empty initial text move into the constructor unchanged, while the justification and the colours are still set in createSliderTextBox.

Typing a value is the second place where the font matters. A label's TextEditor takes its font when it is made, so if the editor opens after a size change but before a repaint, it would start at the old size. Overriding createEditorComponent to refresh the font first closes that window. An editor that is already open keeps its font until it is closed; I leave that alone, because restyling text under the user's cursor in the middle of a paint is worse than waiting.

Calling setFont from paint deserves a check, since it requests a repaint. Label::setFont ignores a font equal to the current one, so a size change costs at most one extra paint of that box and cannot loop. The other consequence is that a font set by hand on one of these labels is replaced at its next paint, which is what a shared font implies.

A test should give a slider this look and feel, keep its text box, call setFontSize (14.5f), paint the slider into an image and expect the label's font height to be 14.5. A second case should open the editor without painting first and check the editor's font. A third should paint a parentless box after a size change and expect it to keep its creation font. The opening comment also has to change, because its last clause would otherwise be false.

@@ -1,11 +1,48 @@
 /*
  * Draws the text parts of the toggle buttons, combo boxes, popup menus and slider text boxes, all
- * in the shared textFont. setFontSize replaces that font, so a toggle button or combo box picks up
- * the new size at its next paint, while a slider text box takes it only when it is created.
+ * in the shared textFont. setFontSize replaces that font, so a toggle button, combo box or slider
+ * text box picks up the new size at its next paint.
  */
 #include "EchoLookAndFeel.h"
 
 #include "FontMaking.h"
+
+namespace
+{
+// A slider's text box. A label keeps its own copy of its font, so this one fetches the shared font
+// again whenever it is about to show text in it.
+class SliderTextBox : public juce::Label
+{
+public:
+    explicit SliderTextBox (const juce::Font& font) : juce::Label ("n", juce::String()) { setFont (font); }
+
+    void paint (juce::Graphics& g) override
+    {
+        takeSharedFont();
+        juce::Label::paint (g);
+    }
+
+protected:
+    // The editor takes the label's font when it is made, which can be before the label's next paint.
+    juce::TextEditor* createEditorComponent() override
+    {
+        takeSharedFont();
+        return juce::Label::createEditorComponent();
+    }
+
+private:
+    // Under any other look and feel the box keeps the font it has. Setting an equal font does
+    // nothing, so a paint asks for another one only after the size has changed.
+    void takeSharedFont()
+    {
+        // The popup menu's font is the shared textFont.
+        if (auto* lookAndFeel = dynamic_cast<EchoLookAndFeel*> (&getLookAndFeel()))
+            setFont (lookAndFeel->getPopupMenuFont());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderTextBox)
+};
+} // namespace
 
 // A toggle button is its caption alone, set in from the left; its state is not shown.
 void EchoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -42,7 +79,7 @@
 
 juce::Label* EchoLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
-    auto label = std::make_unique<juce::Label> ("n", juce::String());
+    auto label = std::make_unique<SliderTextBox> (textFont);
     label->setJustificationType (juce::Justification::centred);
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -59,7 +96,6 @@
     label->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
     label->setColour (juce::TextEditor::outlineColourId, outline);
 
-    label->setFont (textFont);
     // release() hands the label's ownership to the caller.
     return label.release();
 }
